The recorder tests only ever run a mono input, because their fixture offers a one-channel device. The recorder receives interleaved values but reports time, lost sound, clips and silence per frame or per channel. In mono a value and a frame are the same thing, so a mix-up between them would go unnoticed. Let the fixture also run in stereo, and cover recording time, lost sound, clips on a single channel and the minute of silence for a two-channel input. The existing mono cases must keep running exactly as they do now.

The `Watched` fixture builds one kind of recorder. Its device list holds a single "Mic" with the rate list `{8000}` and the channel list `{1}`, and the default batch of `play` is `tone(400, 1)`, which is 400 values for 50 ms. The settings it inherits from `RecordingFixture` also say one channel. A test that uses the fixture as it stands therefore gets a mono recorder fed with mono sound.

That matters because of the units involved. `processSamples` takes a pointer and a count of interleaved values, and the capture's `inputDropped` signal also carries a count of values. What the recorder reports is in other units: recorded frames, lost frames, seconds, clips per channel and a minute of silence. The recorder has to divide by the channel count or walk the channels separately, and with one channel a forgotten division gives the right answer anyway.

Lost sound shows this well. In mono, a drop of 12000 values is 12000 frames, or 1.5 s at 8000 Hz, whether or not anything is divided. In stereo, 1.5 s is 24000 values. A recorder that forgot to divide would report 24000 lost frames and 3.0 s, while the correct result is 12000 frames and "1.5 s". Only the stereo input separates the two.

I give the `Watched` constructor a channel count that defaults to 1. It goes into `settings.channels` and into the device's channel list, so the settings and the device agree. A second fixture for stereo would repeat the setup of the recorder and its warning spy for one differing number. With the default, each plain `Watched watched;` still builds the same mono recorder. I mark the constructor `explicit` because an integer should not silently turn into a fixture.

The default sound needs the same treatment, because a 400-value batch on a stereo recorder is only 25 ms of sound while `play` advances the clock by 50 ms. The gap detector would probably see a growing shortfall that the test never meant. A default argument cannot read a non-static member, so I replace it with a one-argument overload of `play` that passes `tone(400, settings.channels)`. For mono that is the same tone as before, and calls that pass their own batch still reach the two-argument version.

The first new case covers time and loss. Four seconds of stereo must give 32000 recorded frames, four elapsed seconds and four `secondCounted` signals. A drop of 24000 values must then be told as 1.5 s at 0:00:04, with 12000 lost frames. After four more seconds of sound, the clock moves 5 s without any batches, and three seconds of sound follow so that the detector can settle. That adds 40000 frames, which makes 52000 lost frames in two gaps, and the recorded sound comes to 11 s or 88000 frames. The second gap falls within the minute in which gaps are held back, so I check its count and not a second warning text.

The second case covers clips, where a wrong reading of interleaved data could go either way. The rule is three or more full-scale samples in a row on one channel. In the `brief` batch, two consecutive frames are at full scale on both channels, which is four adjacent values but a run of only two per channel, so it must not count as a clip. In the `right` batch, four frames are at full scale on the right channel only. Its loud values are never adjacent in the buffer, yet they must count.

I play `right` for 150 ms, so clipped sound returns every 50 ms and must remain one clip. After 600 ms of plain tone, which is longer than the half second that joins clipped sound together, a batch clipped on the left channel must raise the count to 2. Each channel is thus shown to count on its own.

The third case covers silence. A stereo batch of zeros holds 800 values for its 50 ms. If the watch counted values as frames, it would report silence after 30 s. The case requires no silence after 59950 ms of zeros and silence after 50 ms more. Before that I play 61 s in which each batch has a single `-1` at index 401, the right-hand value of frame 200. The left channel is then exactly zero for more than a minute while the right one still gives faint noise, so the input must not count as silent. The 199 zero frames that follow the last `-1` are fewer than one batch, so they cannot bring the limit forward past the first check.

I expect these cases to pass with the recorder as it is, since they state what its interface already promises about values, frames and channels. Their use is to fail if a later change to the counting loses track of the channel count. The fixture's comment has to change too, since it calls the recorder mono without qualification.

@@ -21,20 +21,22 @@
     testNow.awakeNs += ms * nsPerMs;
 }
 
-// A recorder on the test device at 8000 Hz mono, its warnings kept.
+// A recorder on the test device at 8000 Hz, mono unless told otherwise, its warnings kept.
 struct Watched : RecordingFixture {
-    Watched()
+    explicit Watched(int channels = 1)
     {
         settings.source = QStringLiteral("Mic");
-        system.setDevices({{QStringLiteral("Mic"), {8000}, {1}}});
+        settings.channels = channels;
+        system.setDevices({{QStringLiteral("Mic"), {8000}, {channels}}});
         recorder = std::make_unique<Recorder>(settings, deviceNamed(system.devices(), settings.source), system, api,
                                               counts, nullptr, testClocks);
         warnings = std::make_unique<QSignalSpy>(recorder.get(), &Recorder::warning);
         recorder->begin();
     }
 
-    // Sound in batches of 50 ms, on time.
-    void play(qint64 ms, const QVector<qint16> &batch = tone(400, 1))
+    // Sound in batches of 50 ms, on time: a tone on every channel, or the batch given.
+    void play(qint64 ms) { play(ms, tone(400, settings.channels)); }
+    void play(qint64 ms, const QVector<qint16> &batch)
     {
         for (qint64 done = 0; done < ms; done += 50) {
             advance(50);
@@ -70,9 +72,12 @@
     void holesTheServiceReportsAreGaps();
     void recordingTimeIsTheSoundInTheFile();
     void clipsAreCountedBeforeTheLevel();
+    void stereoTimeAndLossAreCountedInFrames();
+    void stereoClipsAreCountedOnEitherChannel();
     void doublePressIsOnePress();
     void doubleClickOnMarkOrNewFileIsOnePress();
     void silenceIsToldOnceAMinuteLong();
+    void stereoSilenceIsAMinuteOnBothChannels();
     void warningsMarkTheFileWhereTheyHappened();
 };
 
@@ -190,6 +195,54 @@
     QCOMPARE(watched.warnings->count(), 0);
 }
 
+// Batches and drops are given in values, two to a stereo frame; the time and the lost sound are told in frames.
+void TestRecorder::stereoTimeAndLossAreCountedInFrames()
+{
+    Watched watched(2);
+    QSignalSpy seconds(watched.recorder.get(), &Recorder::secondCounted);
+    watched.recorder->startStopRecording();
+    watched.play(4000);
+    QCOMPARE(watched.session().recordedFrames(), 32000);
+    QCOMPARE(watched.session().elapsedSeconds(), 4);
+    QCOMPARE(seconds.count(), 4);
+
+    emit watched.system.lastCapture()->inputDropped(24000);
+    watched.play(4000);
+    QCOMPARE(watched.texts(), QStringList{"1.5 s of sound were lost in B001.mp3 at 0:00:04. The sound service dropped "
+                                          "it.\nThe recording goes on in the same file."});
+    QCOMPARE(watched.session().lostFramesInFile(), 12000);
+
+    watched.lose(5000);
+    watched.play(3000);
+    QCOMPARE(watched.session().gapsInFile(), 2);
+    QCOMPARE(watched.session().lostFramesInFile(), 52000);
+    QCOMPARE(watched.session().recordedFrames(), 88000);
+}
+
+// A run at full scale is one channel's: neighbours in the batch are two channels of one frame.
+void TestRecorder::stereoClipsAreCountedOnEitherChannel()
+{
+    Watched watched(2);
+    const QVector<qint16> loud = tone(400, 2, 20000);
+    QVector<qint16> brief = loud;
+    for (int i = 200; i < 204; ++i)
+        brief[i] = 32767; // both channels, two frames
+    QVector<qint16> left = loud;
+    QVector<qint16> right = loud;
+    for (int frame = 100; frame < 104; ++frame) {
+        left[2 * frame] = 32767;
+        right[2 * frame + 1] = 32767;
+    }
+    watched.recorder->startStopRecording();
+    watched.play(100, brief);
+    QCOMPARE(watched.session().clipsInFile(), 0);
+    watched.play(150, right);
+    QCOMPARE(watched.session().clipsInFile(), 1);
+    watched.play(600, loud);
+    watched.play(50, left);
+    QCOMPARE(watched.session().clipsInFile(), 2);
+}
+
 // A second press within half a second of the one taken, by the clock and by the sound heard, does nothing: a double
 // click starts or stops once.
 void TestRecorder::doublePressIsOnePress()
@@ -258,6 +311,21 @@
     watched.play(50, faint);
     QVERIFY(!watched.recorder->isSilent());
     QCOMPARE(changes.count(), 1);
+}
+
+// One dead channel beside a live one is not a silent input.
+void TestRecorder::stereoSilenceIsAMinuteOnBothChannels()
+{
+    Watched watched(2);
+    const QVector<qint16> zeros(800, 0);
+    QVector<qint16> faintRight = zeros;
+    faintRight[401] = -1;
+    watched.play(61000, faintRight);
+    QVERIFY(!watched.recorder->isSilent());
+    watched.play(59950, zeros);
+    QVERIFY(!watched.recorder->isSilent());
+    watched.play(50, zeros);
+    QVERIFY(watched.recorder->isSilent());
 }
 
 // By the sound in the file, not the clock: a mark after lost sound is where the sound stands, and the loss is marked
